Data that the printer sends ahead of the reply to a command makes that command fail with RES_BAD_DATA, although the printer holds a credit and may send at that moment. The same happens while write_data waits for credit. A packet that arrives for one data socket while another is being read is lost as well. Packets for an open channel should be kept, with their message ends, and the next read_data on that socket should return them first. Opening a channel should start with nothing unread. Surplus bytes of a packet that exceeds the requested length may still be dropped.

The present command sends its packet on socket 0, calls receive_packet once and then requires that this one packet is the reply. The condition starts with last_socket != 0, so a data packet that comes first gives RES_BAD_DATA. The comment above the check says the same. The real reply then stays unread, and the next command probably picks it up and fails on the wrong reply code.

This situation is allowed by the credit scheme. send_packet puts a credit for the printer into byte 4 of a packet whenever granted_credit is below grant_limit. From then on the printer may send one data packet when it likes, including the moment between a command and its reply. epson_control.cpp writes a message on socket 2, reads the answer and closes the channel, so a late or unrequested packet there can hit a close.

send_packet has its own copy of the same exchange for the credit request. It sends 13 bytes on socket 0, receives one packet and tests for 0x84, length 12 and a zero result byte. That is what command(13, 0x84, 12) does, so I replace the copy with the call. The recursion stays harmless: command calls send_packet for socket 0, which skips the credit branch. save_area still holds the waiting packet, because only that branch writes it within send_packet.

The second loss is in read_data. receive_packet appends a packet for another socket to that socket's own buffer, but read_data sets c->received to 0 before every receive. Whatever was stored for the socket earlier is therefore forgotten just when somebody asks for it. Letting command skip data packets would not be enough on its own, since the next read_data would throw them away.

Keeping only the payload bytes is not enough either. read_data stops at the end bit, which it takes from received_header[5], and received_header describes only the last packet received. If a data packet is followed by a reply on socket 0, its control byte is gone. A flag in ieee_channel would be the obvious place for it, but that struct belongs to the header, and one flag could not describe two stored packets anyway.

So I store whole packets: the six header bytes, then the payload. The space is already accounted for, because the overrun check compares last_length, which includes the header, with buffer_size - c->received. A packet that passes the check fits exactly with its header. For an empty buffer the largest accepted packet does not change. An empty packet that carries the end bit also becomes representable, since it occupies 6 bytes.

c->received then counts stored bytes including headers, and it grows only when the payload is complete. After a short read the function still returns RES_TIMEOUT, and the partial packet is not counted, so the next packet overwrites it. The present code adds the partial bytes to received, which would put a damaged packet in front of good ones once the buffer acts as a queue.

The new take_packet removes the oldest packet: it reads its length from the stored header, copies as much payload as the caller has room for, reports the end bit and moves the rest of the buffer forward. Surplus payload is dropped as today. With length 10 and packets of 8 and 5 bytes, the result is still 8 plus 2 bytes with 3 lost. I keep that on purpose, because callers with a fixed reply buffer would otherwise find the tail of an old message in their next read.

read_data becomes a loop that calls receive_with_credit only while its channel holds nothing, then takes one packet. It ends when length is reached or the end bit was set, as before. Stored packets behave as if they had just come from the port, so two stored messages are returned by two reads and not run together.

For the first example, take a channel 2 with send_credit 0 and granted_credit 1, and a write_data call on it. The printer first sends an 11-byte packet on socket 2 with 5 payload bytes and the end bit, then its 0x84 reply. Today last_socket is 2 after the first receive, and write_data returns -999. With the new lines received becomes 11, granted_credit drops to 0, the loop reads the reply and the message goes out. A following read_data(2, buffer, 100) returns 5 without waiting for the port.

For the second example, read_data(2) is waiting and a packet with 40 payload bytes arrives for open socket 3. Today channel 3 has received at 40, but read_data(3) sets it to 0, grants a new credit and waits for a packet that the printer may never send, so it probably ends in RES_TIMEOUT. With the new lines received is 46 and read_data(3) returns the 40 bytes.

The order of the credit count in receive_with_credit matters now. The printer can use the granted credit before its 0x83 reply arrives, and receive_packet then lowers granted_credit. If the count rose only after the reply, it would stand at 1 with nothing outstanding, and a later read would wait without granting. I therefore count the credit before the command and take it back on failure if it is still counted. When the data is already stored after the reply, the function returns at once.

A printer could otherwise fill the 256-byte buffer during a long write, because each data packet sent can carry a new credit. send_packet now withholds that credit while the channel has unread data, so a printer that respects credits has at most one packet waiting there. A printer that ignores them still meets the overrun check. This also bounds the loop in command: even an empty packet uses 6 bytes, so a flood ends in RES_BAD_DATA. open_channel resets received to 0 before its command, since allocate_channel can return an existing channel with packets from an earlier session.

Tests should script a data packet ahead of the 0x84 reply, ahead of a 0x83 reply and ahead of a close reply, and check both the result and the bytes read afterwards. Another case should interleave sockets 2 and 3, and one should check that an unread end bit stops the read. A wrong reply code on socket 0 must still give RES_BAD_DATA, and so must a packet for a socket without a channel. A command may now wait through several receives, each with its own time-out, which I accept because every one of them brought a valid packet.

@@ -13,6 +13,21 @@
 
 // Joins two bytes, high one first: 0x01, 0x2C gives 300.
 uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The buffer of a data channel is a queue of whole packets, each with its 6-byte header, and
+// received counts the bytes of all of them. This takes the oldest packet out: at most room bytes of
+// its payload go to dest and the rest of it is dropped. *end tells whether the packet closes a
+// message. The caller makes sure that a packet is there.
+uint32_t take_packet(ieee_channel *c, uint8_t *dest, uint32_t room, bool *end) {
+  const int32_t length = static_cast<int32_t>(be16(c->buffer + 2));
+  uint32_t take = static_cast<uint32_t>(length - 6);
+  if (take > room) take = room;
+  memcpy(dest, c->buffer + 6, take);
+  *end = (c->buffer[5] & 1) != 0;
+  c->received -= length;
+  memmove(c->buffer, c->buffer + length, static_cast<size_t>(c->received));
+  return take;
+}
 
 }  // namespace
 
@@ -69,11 +84,10 @@
     memcpy(save_area, send_buffer, sizeof send_buffer);
     const uint8_t ask[] = {0x04, static_cast<uint8_t>(socket), static_cast<uint8_t>(socket), 0x00, 0x80, 0xFF, 0xFF};
     memcpy(send_buffer + 6, ask, sizeof ask);
-    // This nested call goes one level deep, because socket 0 skips the credit check.
-    int32_t r = send_packet(0, 13, 0);
-    if (r == RES_OK) r = receive_packet();
+    // command calls this function again for socket 0, and the nesting ends there because socket 0
+    // skips the credit check.
+    int32_t r = command(13, 0x84, 12);
     if (r != RES_OK) return r;
-    if (last_socket != 0 || reply[0] != 0x84 || last_length != 12 || reply[1] != 0) return RES_BAD_DATA;
     c->send_credit += static_cast<int32_t>(be16(reply + 4));
     memcpy(send_buffer, save_area, sizeof send_buffer);
   }
@@ -82,7 +96,9 @@
   send_buffer[3] = static_cast<uint8_t>(n);
   // A packet can carry one credit to the printer. For a command the count goes from 0 to 1 here,
   // which covers the reply, and receive_packet takes it back to 0 when that arrives.
-  if (c->granted_credit < c->grant_limit) {
+  // A channel with unread packets grants nothing, so that a long write cannot make the printer
+  // fill its buffer; read_data grants again once the packets are taken.
+  if (c->granted_credit < c->grant_limit && c->received == 0) {
     send_buffer[4] = 1;
     ++c->granted_credit;
   } else {
@@ -121,16 +137,20 @@
     }
     dest = reply;
   } else {
+    // The header is stored too, because its control byte tells read_data where a message ends.
+    // last_length covers both parts, so a packet that passes this check fits as a whole.
     if (last_length > c->buffer_size - c->received) {
       g_os->errormessage("ieee:receive_packet: buffer overrun");
       return RES_BAD_DATA;
     }
-    dest = c->buffer + c->received;
+    memcpy(c->buffer + c->received, received_header, sizeof received_header);
+    dest = c->buffer + c->received + sizeof received_header;
   }
   int32_t got = payload ? driver->read_port(dest, static_cast<uint32_t>(payload)) : 0;
   if (got < 0) got = 0;
   trace_bytes(nullptr, dest, static_cast<uint32_t>(got));
-  if (socket != 0) c->received += got;
+  // Only a complete packet joins the queue; the next one overwrites a partial packet.
+  if (socket != 0 && got == payload) c->received += last_length;
   if (c->granted_credit > 0) --c->granted_credit;
   c->send_credit += received_header[4];
   return got == payload ? RES_OK : RES_TIMEOUT;
@@ -144,9 +164,16 @@
   if (socket != 0 && c->granted_credit == 0) {
     const uint8_t give[] = {0x03, static_cast<uint8_t>(socket), static_cast<uint8_t>(socket), 0x00, 0x01};
     memcpy(send_buffer + 6, give, sizeof give);
+    // The credit counts from here on, because the printer may use it at once: its packet can
+    // arrive ahead of the reply, and receive_packet then takes the count back to 0.
+    ++c->granted_credit;
     int32_t r = command(11, 0x83, 10);
-    if (r != RES_OK) return r;
-    ++c->granted_credit;
+    if (r != RES_OK) {
+      if (c->granted_credit > 0) --c->granted_credit;
+      return r;
+    }
+    // The awaited packet came while command was waiting for the reply.
+    if (c->received > 0) return RES_OK;
   }
   int32_t r = receive_packet();
   if (r != RES_OK) return r;
@@ -160,10 +187,14 @@
 int32_t ieee_class::command(uint32_t n, uint8_t reply_code, int32_t reply_length) {
   int32_t r = send_packet(0, n, 0);
   if (r != RES_OK) return r;
-  if ((r = receive_packet()) != RES_OK) return r;
-  // Both lengths include the six header bytes. The very next packet must be the reply; data
-  // arriving on another socket first counts as a failure.
-  if (last_socket != 0 || reply[0] != reply_code || last_length != reply_length || reply[1] != 0) return RES_BAD_DATA;
+  // A printer that holds a credit may send data before it replies. receive_packet has stored such
+  // packets in their channels for read_data, so the wait goes on. It cannot go on forever: every
+  // packet takes up buffer space, and a full buffer is an error.
+  do {
+    if ((r = receive_packet()) != RES_OK) return r;
+  } while (last_socket != 0);
+  // Both lengths include the six header bytes. The first packet on socket 0 must be the reply.
+  if (reply[0] != reply_code || last_length != reply_length || reply[1] != 0) return RES_BAD_DATA;
   return RES_OK;
 }
 
@@ -201,6 +232,8 @@
   if (socket <= 0 || socket >= IEEE_CHANNELS || !channels[0]) return RES_BAD_DATA;
   ieee_channel *c = allocate_channel(socket);
   if (!c) return RES_NO_MEMORY;
+  // The slot can still hold a channel of an earlier session; its unread packets are not for this one.
+  c->received = 0;
   const uint8_t s = static_cast<uint8_t>(socket);
   const uint8_t open_cmd[] = {0x01, s, s, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   memcpy(send_buffer + 6, open_cmd, sizeof open_cmd);
@@ -230,24 +263,24 @@
 }
 
 // Gathers packets until length is reached or one carries the end bit, so the result can be shorter
-// than length. Packets for other sockets add nothing.
+// than length. Packets that came earlier, during a command or a read on another socket, are taken
+// first. Packets for other sockets add nothing here and wait in their own channels.
 int32_t ieee_class::read_data(int32_t socket, uint8_t *buffer, uint32_t length) {
   if (length == 0) return 0;
   if (socket <= 0 || socket >= IEEE_CHANNELS || !channels[socket]) return RES_BAD_DATA;
   ieee_channel *c = channels[socket];
   uint32_t copied = 0;
-  for (;;) {
-    // Every packet starts at the front of the channel's buffer. With length 10 and packets of 8
-    // and 5 bytes, the first without the end bit, 8 and then 2 are copied and the last 3 are
-    // dropped.
-    c->received = 0;
-    int32_t r = receive_with_credit(socket);
-    if (r != RES_OK) return r;
-    uint32_t take = static_cast<uint32_t>(last_socket == socket ? c->received : 0);
-    if (take > length - copied) take = length - copied;
-    memcpy(buffer + copied, c->buffer, take);
-    copied += take;
-    if (copied >= length || (last_socket == socket && (received_header[5] & 1))) break;
+  bool end = false;
+  while (copied < length && !end) {
+    // The port is read only while nothing is stored for this socket. A round can bring a packet
+    // for another socket instead, and then the wait continues.
+    while (c->received == 0) {
+      int32_t r = receive_with_credit(socket);
+      if (r != RES_OK) return r;
+    }
+    // With length 10 and packets of 8 and 5 bytes, the first without the end bit, 8 and then 2 are
+    // copied and the last 3 are dropped. Packets behind these two stay for the next call.
+    copied += take_packet(c, buffer + copied, length - copied, &end);
   }
   return static_cast<int32_t>(copied);
 }
